The avatar tests are weak on what a picture shows. The redirect to a second host compares just the size of the downloaded image, and the circular crop is tried on plain blue input, so a shifted, mirrored or wrongly cut picture would still pass. The row about a wide picture also claims a left square, although the full width is kept.

Please make the tests recognise the picture itself, for downloads on both avatar paths, after a delay or redirect, and for the crop, including tall and partly transparent input. Bodies labelled as images that cannot be decoded should count as no avatar.

The redirect test shows the weakness most plainly. The second host answers with a 64 by 64 PNG filled with red, and the check on the result is `QCOMPARE(image.size(), QSize(64, 64))`. Nothing looks at a pixel. A job that reported some other image of those dimensions, or a blank one, would satisfy that check as well as the right picture does.

The crop test has the same problem in another form. Its input is filled with `Qt::blue`, and the one opaque sample is compared with `QColor(Qt::blue).rgba()`. Because every input pixel has the same value, the sample proves that some part of the picture is there, but not which part. A crop that mirrored the picture, or drew it a few pixels off, would give the same blue at that point.

Both cases need an input that differs from place to place. I choose a picture whose quarters are red and green above, blue and yellow below. A gradient would locate a point more finely, but a failure would then print two similar numbers. With four saturated colours, the two values in a failed comparison say at once which quarter turned up. They also avoid rounding questions in the opaque areas.

The redirect test builds its PNG in a lambda that is called on the spot. More tests now need an answer with a known picture, and repeating that lambda would hide the point of each of them. So I put the drawing, the PNG encoding and the matching server answer into small static helpers of the test class, `fourColourPicture()`, `pngOf()` and `pictureAnswer()`. They stay private, since nothing else has a use for them.

For downloads I add a data-driven test that serves a known picture and compares the whole image. It runs on the old path with server version 9.1.0 and on the WebDAV path with 30.0.5, once with an opaque picture and once with one whose upper left quarter is transparent. The transparent rows matter because an avatar may have an alpha channel, and a loss of it would not show in the dimensions.

`QImage` equality also depends on the pixel format, and the decoder is free to choose that. I therefore convert the received image to the format of the picture that was sent before comparing the two. This loses nothing the test cares about: the opaque picture has no alpha to lose, and the partly transparent one is compared in `Format_ARGB32`, where its alpha counts.

The time-out test deserves a counterpart. It uses a delayed answer and expects a null image, so a reader may wonder whether the delay alone would be enough to lose the avatar. I add a test with a delay of 200 ms and a time-out of 10000 ms that expects the exact picture. Together the two tests attribute the missing avatar to the time-out. The margin between 200 and 10000 is wide enough that a slow machine should not matter.

A redirect that stays on the account's own host belongs here too. The existing test covers the move to another host, where the point is that the password stays behind. The new one sends the WebDAV path to `/index.php/avatar/alice/64` on the same server and expects two requests, the second for that path, and the picture served there. The job follows redirects by default, and the same target path is already followed across hosts, so this expectation rests on known behaviour. I leave the `Authorization` header out of it, because the cross-host test is the place for credentials.

Among the answers that bring no avatar, the text row labels its body `text/plain`. That row could pass because of the type alone. I add the same text labelled `image/png`, which can only be rejected by trying to decode it. A second row sends the first 8 bytes of a real PNG file, which are its signature. There the type and the first bytes both look right, yet no image header follows, so the result still has to be null.

The sizing rule of the crop gives the expected values: the width is the diameter. A picture of 96 by 64 becomes 96 by 96, with the picture in the upper 64 rows. That contradicts the row name "a wide picture shows its left square", since all 96 columns fit. The 64 by 32 row supports this, because its sample at (32, 17) already lies outside a left square of 32 columns. I rename the row to say that the full width is shown.

Take the 96 by 64 input as an example. Today the only opaque sample is (48, 33), which is blue, as any other covered point would be. With the new input that point is yellow, and four more are read: (24, 24) is red, (72, 24) green, (24, 40) blue and (72, 40) yellow. Column 72 lies beyond a 64 pixel square, so a crop that kept only the left square would fail there. Every expected value comes from `input.pixel()` at the same point, so the test needs no table of colours.

A tall picture is missing from the rows, and it is the case where something really is cut off. For 64 by 96 the result is 64 by 64 and should hold the upper rows. At (16, 40) the input is red, since its middle line is at row 48. A centred cut would show input row 56 there, which is blue, and a picture squeezed into the square would show about row 60, blue as well. The check on the row below the picture is skipped for this shape, because 98 is not less than 64.

The sample points must avoid the edge of the circle, where smoothing may blend the colour. The tightest case is 64 by 32, where (16, 12) is about 25 pixels from the centre of a circle with radius 32. The samples keep the existing middle point and add a point in each quarter of the shown area. That point sits directly next to the colour boundaries, but an unscaled copy at whole pixels has nothing to blend there.

Finally, I add a crop of the partly transparent picture. The space below a flat picture is already required to be transparent inside the circle, so the canvas has no background colour, and a transparent quarter should stay transparent on it. The test reads alpha 0 at (16, 24) and the input's own colours in the other three quarters. The tests use only the job's public interface and the emulator's existing faults, so the program itself needs no change. I have not run them yet.

@@ -1,5 +1,6 @@
 // Avatar downloads against the server emulator over loopback HTTPS, and the
-// circular crop.
+// circular crop. A picture with four colours shows whether the right one
+// arrived and which part of it the crop kept; its size alone would not.
 
 #include "jobs/avatarjob.h"
 
@@ -54,6 +55,50 @@
         return pixmap.isEmpty() ? QImage() : pixmap.first().first().value<QImage>();
     }
 
+    // A picture whose quarters differ: red and green above, blue and yellow below. A mirrored,
+    // shifted or squeezed copy shows another colour somewhere, which a copy of a picture in one
+    // colour would not.
+    static QImage fourColourPicture(const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool left = x < size.width() / 2;
+                const QColor above = left ? Qt::red : Qt::green;
+                const QColor below = left ? Qt::blue : Qt::yellow;
+                picture.setPixelColor(x, y, y < size.height() / 2 ? above : below);
+            }
+        }
+        return picture;
+    }
+
+    // The same picture with an alpha channel and nothing in its upper left quarter.
+    static QImage pictureWithTransparentQuarter(const QSize &size)
+    {
+        QImage picture = fourColourPicture(size).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < size.height() / 2; ++y) {
+            for (int x = 0; x < size.width() / 2; ++x) {
+                picture.setPixelColor(x, y, Qt::transparent);
+            }
+        }
+        return picture;
+    }
+
+    static QByteArray pngOf(const QImage &picture)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        return png;
+    }
+
+    // Makes a server answer GET requests for the path with this picture instead of its own.
+    static Fault pictureAnswer(const QString &path, const QImage &picture)
+    {
+        return Fault::on("GET", path).withStatus(200, pngOf(picture), "image/png");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -124,6 +169,39 @@
         QVERIFY(!sent.first().url.hasQuery());
     }
 
+    void pictureIsTheOneSent_data()
+    {
+        QTest::addColumn<QString>("serverVersion");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QImage>("picture");
+
+        const QString oldPath = QStringLiteral("/index.php/avatar/*");
+        const QString webDavPath = QStringLiteral("/remote.php/dav/avatars/*");
+        const QImage opaque = fourColourPicture(QSize(64, 64));
+        const QImage transparent = pictureWithTransparentQuarter(QSize(64, 64));
+
+        QTest::newRow("opaque, from the old path") << QStringLiteral("9.1.0") << oldPath << opaque;
+        QTest::newRow("partly transparent, from the old path") << QStringLiteral("9.1.0") << oldPath << transparent;
+        QTest::newRow("opaque, from the WebDAV path") << QStringLiteral("30.0.5") << webDavPath << opaque;
+        QTest::newRow("partly transparent, from the WebDAV path") << QStringLiteral("30.0.5") << webDavPath << transparent;
+    }
+
+    void pictureIsTheOneSent()
+    {
+        QFETCH(QString, serverVersion);
+        QFETCH(QString, path);
+        QFETCH(QImage, picture);
+
+        _server->addFault(pictureAnswer(path, picture));
+        bool once = false;
+        const QImage image = runAvatarJob(new AvatarJob(account(serverVersion), QStringLiteral("alice"), 64), &once);
+        QVERIFY(once);
+        // Images of different formats never compare equal, and the decoder chooses the format, so
+        // the image is brought to the format of the picture first.
+        QCOMPARE(image.convertToFormat(picture.format()), picture);
+        QCOMPARE(_server->state().requests().size(), 1);
+    }
+
     void userIdCannotLeaveItsSegment_data()
     {
         QTest::addColumn<QString>("userId");
@@ -190,6 +268,11 @@
         // Status 200 and an image type are not enough: an empty body must also count as no avatar.
         QTest::newRow("an empty 200") << QStringLiteral("alice") << Fault::on("GET", path).withStatus(200, QByteArray(), "image/png");
         QTest::newRow("text instead of an image") << QStringLiteral("alice") << Fault::on("GET", path).withStatus(200, "no avatar here", "text/plain");
+        // Here the announced type is right, so only decoding the body can tell that it is no image.
+        QTest::newRow("text that calls itself an image") << QStringLiteral("alice") << Fault::on("GET", path).withStatus(200, "no avatar here", "image/png");
+        // The first eight bytes of a PNG file are its signature; the image header would follow.
+        QTest::newRow("an image that ends after its signature")
+            << QStringLiteral("alice") << Fault::on("GET", path).withStatus(200, pngOf(fourColourPicture(QSize(64, 64))).left(8), "image/png");
         QTest::newRow("a forbidden avatar") << QStringLiteral("alice") << Fault::on("GET", path).withStatus(403);
         QTest::newRow("a dropped connection") << QStringLiteral("alice") << Fault::on("GET", path).dropped();
     }
@@ -222,6 +305,37 @@
         QVERIFY(once);
     }
 
+    // The counterpart of timeOutGivesNoAvatar(): a delay alone does not lose the avatar.
+    void lateAnswerStillGivesTheAvatar()
+    {
+        const QImage picture = fourColourPicture(QSize(64, 64));
+        _server->addFault(pictureAnswer(QStringLiteral("/remote.php/dav/avatars/*"), picture).withDelay(200));
+        auto *job = new AvatarJob(account(), QStringLiteral("alice"), 64);
+        job->setTimeout(10000);
+        bool once = false;
+        const QImage image = runAvatarJob(job, &once);
+        QVERIFY(once);
+        QCOMPARE(image.convertToFormat(picture.format()), picture);
+    }
+
+    void redirectOnTheAccountsHostIsFollowed()
+    {
+        const QString target = QStringLiteral("/index.php/avatar/alice/64");
+        const QImage picture = fourColourPicture(QSize(64, 64));
+        _server->addFault(Fault::on("GET", QStringLiteral("/remote.php/dav/avatars/*")).redirected(target, 302));
+        _server->addFault(pictureAnswer(target, picture));
+
+        bool once = false;
+        const QImage image = runAvatarJob(new AvatarJob(account(), QStringLiteral("alice"), 64), &once);
+        // The job reports the picture at the end of the redirect and says nothing about the
+        // redirect itself.
+        QVERIFY(once);
+        QCOMPARE(image.convertToFormat(picture.format()), picture);
+        const auto sent = _server->state().requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().url.path(), target);
+    }
+
     void credentialsStayWithTheAccountsHost()
     {
         // The avatar moved to another host: the image comes from there, the
@@ -229,22 +343,16 @@
         QUrl target = _otherUrl;
         target.setPath(QStringLiteral("/index.php/avatar/alice/64"));
         _server->addFault(Fault::on("GET", QStringLiteral("/remote.php/dav/avatars/*")).redirected(target.toString(), 302));
-        // The lambda is called on the spot and returns a 64 by 64 PNG built in memory. The size
-        // check below thus passes only if the picture from the second host was decoded.
-        _otherServer->addFault(Fault::on("GET", QStringLiteral("/index.php/avatar/*")).withStatus(200, [] {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            QImage image(64, 64, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            image.save(&buffer, "PNG");
-            return png;
-        }(), "image/png"));
+        // Only the second host serves this picture, so finding it in the result shows where the
+        // image came from.
+        const QImage picture = fourColourPicture(QSize(64, 64));
+        _otherServer->addFault(pictureAnswer(QStringLiteral("/index.php/avatar/*"), picture));
 
         bool once = false;
         const QImage image = runAvatarJob(new AvatarJob(account(), QStringLiteral("alice"), 64), &once);
         QVERIFY(once);
         QCOMPARE(image.size(), QSize(64, 64));
+        QCOMPARE(image.convertToFormat(picture.format()), picture);
         // Shows that the job did send credentials to its own host; otherwise the missing header on
         // the second host would prove nothing.
         QVERIFY(!_server->state().requests().first().header("Authorization").isEmpty());
@@ -257,7 +365,8 @@
     {
         QTest::addColumn<QSize>("inputSize");
         QTest::newRow("a square picture") << QSize(64, 64);
-        QTest::newRow("a wide picture shows its left square") << QSize(96, 64);
+        QTest::newRow("a wide picture is shown across its full width") << QSize(96, 64);
+        QTest::newRow("a tall picture shows its upper square") << QSize(64, 96);
         QTest::newRow("a flat picture leaves the lower half empty") << QSize(64, 32);
     }
 
@@ -265,8 +374,8 @@
     {
         QFETCH(QSize, inputSize);
 
-        QImage input(inputSize, QImage::Format_RGB32);
-        input.fill(Qt::blue);
+        // The four colours tell which part of the picture ends up where in the circle.
+        const QImage input = fourColourPicture(inputSize);
         const QImage circle = AvatarJob::makeCircularAvatar(input);
 
         // The width alone sets the diameter: 64 by 32 gives a 64 by 64 result, and 96 by 64 gives
@@ -280,10 +389,24 @@
         for (const QPoint corner : {QPoint(0, 0), QPoint(d - 1, 0), QPoint(0, d - 1), QPoint(d - 1, d - 1)}) {
             QCOMPARE(qAlpha(circle.pixel(corner)), 0);
         }
-        // Samples the middle column about halfway down the picture, where neither the circle's
-        // edge nor the picture's edge can blend the colour: (32, 33) for 64 by 64, (48, 33) for 96
-        // by 64, (32, 17) for 64 by 32.
-        QCOMPARE(circle.pixel(d / 2, qMin(d, inputSize.height()) / 2 + 1), QColor(Qt::blue).rgba());
+        // The picture lies unscaled in the upper left corner of the result, so a point has the
+        // same colour in both. Neither the circle's edge nor the picture's edge is near enough to
+        // these points to blend the colour.
+        const int shownRows = qMin(d, inputSize.height());
+        const QList<QPoint> points = {
+            // The middle column about halfway down the picture: (32, 33) for 64 by 64 and 64 by
+            // 96, (48, 33) for 96 by 64, (32, 17) for 64 by 32.
+            QPoint(d / 2, shownRows / 2 + 1),
+            // One point in each quarter of the part that is shown. For 96 by 64 the right ones are
+            // in column 72, which a left square of 64 columns would not reach.
+            QPoint(d / 4, shownRows * 3 / 8),
+            QPoint(d * 3 / 4, shownRows * 3 / 8),
+            QPoint(d / 4, shownRows * 5 / 8),
+            QPoint(d * 3 / 4, shownRows * 5 / 8),
+        };
+        for (const QPoint &point : points) {
+            QCOMPARE(circle.pixel(point), input.pixel(point));
+        }
         const int belowPicture = inputSize.height() + 2;
         // Only pictures lower than they are wide get here: 64 by 32 tests row 34, 96 by 64 row 66,
         // while a square one gives 66, past its last row. The point lies inside the circle, so it
@@ -293,6 +416,18 @@
         }
     }
 
+    void circularAvatarKeepsTransparentParts()
+    {
+        const QImage input = pictureWithTransparentQuarter(QSize(64, 64));
+        const QImage circle = AvatarJob::makeCircularAvatar(input);
+        QCOMPARE(circle.size(), QSize(64, 64));
+        // Inside the circle, but in the quarter where the picture itself is empty.
+        QCOMPARE(qAlpha(circle.pixel(16, 24)), 0);
+        for (const QPoint point : {QPoint(48, 24), QPoint(16, 40), QPoint(48, 40)}) {
+            QCOMPARE(circle.pixel(point), input.pixel(point));
+        }
+    }
+
     void circularAvatarOfNothingIsNothing()
     {
         QVERIFY(AvatarJob::makeCircularAvatar(QImage()).isNull());
